When a layout crop includes a drawing that cannot be cropped, because it has no path to clip or the work region does not apply to it, we only find out after the undo record has been started. By then earlier layers may already have been cut and must be put back, and the user's previous operation can no longer be undone. Such a crop should be refused before anything is touched: still a result of 0, but with every layer unchanged, no edit begun and the previous undo step still available. Crops that succeed today should give the same result.

`CropLayout` works in one pass. It gets the chosen slots, calls `BeginUndoableOp`, and then for each slot saves the undo information and calls `CropChosenLayer`. That function both decides what should happen to a layer and does it. For a drawing, the decision includes asking `GetLayerRegion` for the region and `ClipVecPathSel` for the clipping answer, and either of these can show that the layer cannot be cropped.

The trouble is the moment at which that answer arrives. `BeginUndoableOp` clears the undo record before it begins a new one, so once it has run the user's previous operation can no longer be undone. If the third layer is a drawing without a usable path, the first two layers have already been changed. `UndoRedo(false, true)` puts them back and forgets the record, so the document looks right, but the previous undo step has been lost to a crop that never happened.

The comment at the top of the file already states the principle that refusals belong before the record. It names locks, empty regions and the user's choice. A drawing that cannot be clipped is the same sort of refusal, since it follows from the layer and the region alone and needs no file to be written. It just happens to be discovered in the wrong half of the function.

So I want to split the decision from the action. Each chosen layer gets a `TCropStep`, which holds the slot, what is to be done, the picture rectangle for a raster layer, and the clipping answer with the clipped path for a drawing. `PlanLayoutCrop` fills one step per slot, and `CropLayout` returns 0 if that fails. Only then does it call `BeginUndoableOp`, and the loop applies the steps through `ApplyCropStep`.

A smaller alternative would be a test pass: call `ClipVecPathSel` with a null output for every drawing first, and leave `CropChosenLayer` as it is. The interface allows that, because without an output the call only tests. But then every drawing is clipped twice, and the two passes hold separate copies of the same decision which can drift apart. Keeping the answer and the clipped path in the step means the clipping runs once per drawing, and what was checked is exactly what is applied.

Another option is to save the old undo record and restore it after a failure. That would need support from the undo code, and it would still crop pictures only to put them back. Refusing early is simpler and also avoids writing picture files for nothing.

The check on the answer has to match what `CropVecLayer` accepts. It takes `PATH_CLIP_CUT`, `PATH_CLIP_NOTHING` and `PATH_CLIP_WHOLE`, and returns 0 for no path or any other answer. `HasClipResult` therefore lists those three values instead of testing for something other than `PATH_CLIP_NO_PATH`. An unexpected number is then refused early as well, where today it would fail inside the edit.

Take a layout with a picture in slot 0 and a drawing in slot 1 whose clipping answer is `PATH_CLIP_NO_PATH`, which is 0. Under the present lines the record is begun, slot 0 is cropped, `CropVecLayer` returns 0 for slot 1, the rollback runs, `EndEditMode(false)` closes the edit, and the result is 0. Under the new lines slot 0 gets a `Cut` step, slot 1 gets `ClipAnswer` 0, `PlanLayoutCrop` returns false, and the result is again 0. The difference is that the picture was never written and the old undo record is still there.

Now let the same drawing answer `PATH_CLIP_CUT`, which is 1. Both versions begin the record, save each layer's undo information, crop the picture, hand the clipped path to `CropVecLayer` with the undo copy requested, and update the repeat passes. The result is 1 in both. The only things that move are when the picture's rectangle and the clipping are computed.

Raster layers keep their two outcomes. A rectangle such as left 0, top 0, right 0, bottom 40 is empty because right is not greater than left, so the step becomes `Blank` and the picture is blacked out at its full size. Any rectangle with area becomes `Cut`. A layer that is neither a drawing nor a picture gets the default action `Pass`. It still counts as done and still goes through `SaveLyrUndoInfo` and `CopyLyrToRepeatPasses`, as it does now.

Computing all the rectangles up front changes one detail: a later layer's rectangle is taken before the earlier layers have been cut, not after. I believe that is equivalent, because each rectangle depends on the work region and on that layer's own place and picture, and the crop of one layer moves only that layer and its repeat passes. If anything it is safer, since every step then rests on the region the user actually drew. The cost is that all the clipped paths are held in memory together until the loop ends, which is probably small next to the pictures.

Some failures cannot be predicted this way. Escape during `CropLayerToRect`, a file that cannot be written, or a drawing whose old path cannot be kept for undo all show up only while the work is being done. The rollback therefore has to stay exactly where it is, ahead of `SetImgFrameLyrs` and `EndEditMode`. In those cases the earlier undo step is still lost, and I leave that alone.

An early refusal also skips `EndEditMode`, and that is right because no edit was begun. The running trace calculation is not stopped for nothing either, since `BeginUndoableOp` is what stops it. The caller in the image commands passes a cancel flag, and these steps never set it, so a refused drawing is not mistaken for Escape. The comment at the top needs to mention drawings in a layout, and since the step stores a `TVecPath` by value I include its header directly.

A test should first perform some undoable operation, then crop a layout whose first member is a picture and whose second is a drawing answering `PATH_CLIP_NO_PATH`. It should expect 0, an unchanged picture size and position, and an undo that still takes back the first operation. A companion case with `PATH_CLIP_CUT` should expect 1 and count a single clipping call for the drawing. A third should make a picture fail midway and confirm that the rollback still restores the layers before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the kind of region into one of two undoable crops. Both keep the same order: the record is
  * begun, a layer's undo information is saved before it changes, its repeat passes take the result,
- * and a failure is rolled back before EndEditMode closes the edit. Locks, empty regions and the
- * user's choice are dealt with before the record is begun, so a refusal there leaves nothing to
- * undo.
+ * and a failure is rolled back before EndEditMode closes the edit. Locks, empty regions, the
+ * user's choice and, in a layout, drawings that cannot be clipped are dealt with before the
+ * record is begun, so a refusal there leaves nothing to undo and keeps the record of the
+ * operation before it.
  */
 #include "document/edits/crop_selection.h"
 
@@ -27,10 +28,33 @@
 #include "document/seams/picture_dlg_services.h"
 #include "document/undo/edit_frame.h"
 #include "document/undo/undo_redo.h"
+#include "document/vectors/vector_path.h"
 
 namespace {
 
+// What a layout crop does to one chosen layer.
+enum class TCropAction {
+  Pass,   // neither a drawing nor a picture: left alone
+  Blank,  // a picture the region misses: blacked out
+  Cut,    // a picture cut to the step's rectangle
+  Clip,   // a drawing that takes the clipping's answer
+};
+
+// One chosen layer's part of a layout crop, settled before any layer changes.
+struct TCropStep {
+  int Slot = 0;
+  TCropAction Action = TCropAction::Pass;
+  TRect Rect;                          // Cut: in picture pixels
+  int ClipAnswer = PATH_CLIP_NO_PATH;  // Clip: PATH_CLIP_*
+  TVecPath Clipped;                    // Clip: what is kept of a path that was cut
+};
+
 bool IsEmptyCropRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The answers of the clipping that CropVecLayer can apply.
+bool HasClipResult(int clip) {
+  return clip == PATH_CLIP_CUT || clip == PATH_CLIP_NOTHING || clip == PATH_CLIP_WHOLE;
+}
 
 // Other layers than the current one are selected in the Layers panel.
 bool OthersSelectedToCrop(const TLayers& t) {
@@ -58,22 +82,47 @@
   return true;
 }
 
-// One chosen layer cut to the region on the workpiece.
-bool CropChosenLayer(TLayer& l, bool* cancel) {
+// Settles how one chosen layer is cut to the region on the workpiece; the layer itself stays as
+// it is. False for a drawing that cannot be cropped.
+bool PlanLayerCrop(const TLayer& l, TCropStep& step) {
   if (l.IsVector()) {
     const std::optional<TLayerRegion> region = GetLayerRegion(l);
     if (!region) return false;
-    TVecPath clipped;
-    const int clip = PathClipServices().ClipVecPathSel(l, region->Rect, &clipped);
-    return CropVecLayer(l, clip, clipped, true) != 0;
+    step.Action = TCropAction::Clip;
+    step.ClipAnswer = PathClipServices().ClipVecPathSel(l, region->Rect, &step.Clipped);
+    return HasClipResult(step.ClipAnswer);
   }
   // A layer that is neither a drawing nor a picture is left alone and counts as done, so it does
   // not stop the others.
   if (!l.IsRaster()) return true;
   // An empty rectangle means that the region misses this picture: it is blacked out at its full
   // size, as there is nothing to cut it down to.
-  const TRect r = GetLyrWorkRegionRect(l);
-  return (IsEmptyCropRect(r) ? BlankLayerImage(l) : CropLayerToRect(l, r, cancel)) != 0;
+  step.Rect = GetLyrWorkRegionRect(l);
+  step.Action = IsEmptyCropRect(step.Rect) ? TCropAction::Blank : TCropAction::Cut;
+  return true;
+}
+
+// One step for each chosen slot, in the same order. False at the first layer that cannot be
+// cropped.
+bool PlanLayoutCrop(const std::vector<int>& slots, std::vector<TCropStep>& steps) {
+  steps.reserve(slots.size());
+  for (int slot : slots) {
+    TCropStep& step = steps.emplace_back();
+    step.Slot = slot;
+    if (!PlanLayerCrop(gLayers->GetLyr(slot), step)) return false;
+  }
+  return true;
+}
+
+// The layer changed as its step says.
+bool ApplyCropStep(TLayer& l, TCropStep& step, bool* cancel) {
+  switch (step.Action) {
+    case TCropAction::Clip: return CropVecLayer(l, step.ClipAnswer, step.Clipped, true) != 0;
+    case TCropAction::Blank: return BlankLayerImage(l) != 0;
+    case TCropAction::Cut: return CropLayerToRect(l, step.Rect, cancel) != 0;
+    case TCropAction::Pass: break;
+  }
+  return true;
 }
 
 int CropLayout(bool* cancel) {
@@ -81,13 +130,17 @@
   if (!ChooseCropLayers(slots)) return 0;
   // No visible member to crop counts as success, and no undo record is begun for it.
   if (slots.empty()) return 1;
+  // Beginning a record clears the one before it, so a drawing that cannot be cropped refuses the
+  // crop here, while the last operation can still be undone.
+  std::vector<TCropStep> steps;
+  if (!PlanLayoutCrop(slots, steps)) return 0;
   if (!BeginUndoableOp(OP_TRANSFORM_IMAGE)) return 0;
   TLayers& t = *gLayers;
   bool ok = true;
-  for (int slot : slots) {
-    TLayer& l = t.GetLyr(slot);
+  for (TCropStep& step : steps) {
+    TLayer& l = t.GetLyr(step.Slot);
     SaveLyrUndoInfo(l);
-    ok = CropChosenLayer(l, cancel);
+    ok = ApplyCropStep(l, step, cancel);
     if (!ok) break;
     CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
   }
